The example always takes its languages from the system settings. Anyone who wants to see the text in another language has to change those settings first, which makes the example awkward to try out.

It should accept language ids on the command line, in order of preference, and use them ahead of the system's languages. If no texts serve an id that was given, say so on stderr and carry on.

English must also always be in the list. Today it has no place left once eight other languages are found, and a longer list of wishes makes that more likely.

At present `main` takes no arguments, and `languages_for_user` has one source of wishes, the loop over `kelmo_system_language`. For each system language it asks `kelmo_texts_match_language` at rising ranks and adds each language it finds, so "de-AT" can bring in "de-AT" and then "de". English comes behind them as the fallback. The result depends entirely on the machine, and the program itself offers no way to ask for another language.

The matching itself is what I want to keep. An id typed by a user deserves the same treatment as one from the system: the closest language first, then the less specific ones. That logic sits inside the system loop, so I move it into a helper, `add_matches`, which both sources call. The alternative is to put the typed ids straight into the `languages` array. That would be shorter, but "de-AT" would then stand in the list even if the texts only have "de", and the list would no longer consist of languages that the texts have, apart from the fallback.

The arguments go in front of the system languages and do not replace them. Someone who types "fr" still has their usual languages behind it if a text is missing in French, and English behind those. For example, suppose the texts have `de` and `en`, the system wants only "de-CH", and the user passes `en-GB`. Today the argument is ignored and the program prints `de`, then `en`. With the change, `en-GB` finds `en` first, "de-CH" then finds `de`, and the fallback adds nothing because `en` is already there. The program prints `en`, then `de`, and the view prefers the English text.

The second matter is space. `CAPACITY` is 8, and the system loop adds matches without keeping a place free, so an array with eight other languages has no room for English. `add` probably just leaves out an id when the array is full, which means that the fallback would vanish without a word. That contradicts the promise at the top that the text appears in the user's language or else in English. Arguments make a full list more likely, so I fix it along with the feature.

I raise `CAPACITY` to 9 and let `add_matches` add only while `*count` is below `CAPACITY - 1`. Keeping 8 and reserving one of those places would also protect English, but it would take away the eighth language that a user can have today. With nine places, eight wishes still fit and the ninth place is left for the fallback. Take eight matched languages, none of them English: today the array is full before the fallback's turn, whereas afterwards `language_count` is 9 and `en` is the last line of the list. If English is among the eight, the count stays at 8. I assume that `kelmo_view_create` sets no limit as low as eight, which still has to be checked.

`add_matches` returns whether any language served the wish, and it judges this by `rank`, not by whether `*count` grew. The difference matters: passing `de de`, or passing `de` once the eight places are taken, adds nothing new, yet texts in that language exist and a message would be wrong. Only the argument loop uses the result. A system language without texts is ordinary, and telling it on each run would be noise, so that call ignores the result as the present loop does.

A typed id that finds nothing gives one line on stderr, such as `no texts in xx`, and the program goes on with the remaining wishes. Ending with an error would be harsher than needed, because there is always a language left to show. The list on stdout contains only usable ids and the fallback. The check for system ids that were cut at 64 bytes stays in the system loop, since arguments arrive whole.

A test should pin down four things. Without arguments and with fewer than eight matches, the output is as before. An argument comes ahead of the system languages, and a repeated one appears once without a message. An unknown id gives the line on stderr and still exit code 0. Finally, with more than eight matching languages, none of them English, the list has nine entries and ends with `en`.

@@ -1,10 +1,11 @@
-/* Shows a text in the language of the user, or else in English. Run it in the folder examples. */
+/* Shows a text in the language of the user, or else in English. Run it in the folder examples.
+ * Languages as arguments, such as de-AT, go before those of the system. */
 #include <kelmo/kelmo.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { CAPACITY = 8 };
+enum { CAPACITY = 9 }; /* the last place is for English */
 
 /* Ends the program at a failure. KELMO_NOT_FOUND, which is above 0, is none. */
 static void check(kelmo_status status) {
@@ -26,31 +27,48 @@
   }
 }
 
-/* The languages of the texts in which the user wants to read, and behind them English. Returns their
- * number. */
-static size_t languages_for_user(const kelmo_texts* texts, kelmo_string ids[CAPACITY]) {
+/* The languages of the texts that serve `wanted`, the closest first, behind the others. Leaves the
+ * last place free. Returns whether the texts have such a language, even if it was not added. */
+static int add_matches(const kelmo_texts* texts, const char* wanted, kelmo_string ids[CAPACITY],
+                       size_t* count) {
+  kelmo_language language = {.size = sizeof language};
+  size_t found = 0;
+  size_t rank = 0;
+  while (kelmo_texts_match_language(texts, wanted, KELMO_ZERO_TERMINATED, rank, &found) ==
+         KELMO_OK) {
+    check(kelmo_texts_language(texts, found, &language));
+    if (*count < CAPACITY - 1) {
+      add(language.id, ids, count); /* lives as long as the texts */
+    }
+    ++rank; /* "de-AT", and then "de" */
+  }
+  return rank > 0;
+}
+
+/* The languages of the texts in which the user wants to read: those for the arguments, then those
+ * for the system's languages, and behind them English. Returns their number. */
+static size_t languages_for_user(const kelmo_texts* texts, int argument_count, char** arguments,
+                                 kelmo_string ids[CAPACITY]) {
   const kelmo_string fallback = {"en", 2};
-  kelmo_language language = {.size = sizeof language};
   char wanted[64];
   size_t needed = 0;
-  size_t found = 0;
   size_t count = 0;
+  for (int i = 0; i < argument_count; ++i) {
+    if (!add_matches(texts, arguments[i], ids, &count)) {
+      fprintf(stderr, "no texts in %s\n", arguments[i]);
+    }
+  }
   for (size_t i = 0; kelmo_system_language(i, wanted, sizeof wanted, &needed) == KELMO_OK; ++i) {
     if (needed >= sizeof wanted) {
       continue; /* cut, and may be another id: "de" of "de-CH" */
     }
-    for (size_t rank = 0;
-         kelmo_texts_match_language(texts, wanted, KELMO_ZERO_TERMINATED, rank, &found) == KELMO_OK;
-         ++rank) { /* "de-AT", and then "de" */
-      check(kelmo_texts_language(texts, found, &language));
-      add(language.id, ids, &count); /* lives as long as the texts */
-    }
+    add_matches(texts, wanted, ids, &count);
   }
   add(fallback, ids, &count);
   return count;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   kelmo_string languages[CAPACITY];
   kelmo_view_options options = {.size = sizeof options, .languages = languages};
   kelmo_loader* loader = NULL;
@@ -59,7 +77,7 @@
   check(kelmo_loader_create(&loader));
   check(kelmo_loader_add_folder(loader, "texts", KELMO_ZERO_TERMINATED, NULL, NULL));
   check(kelmo_loader_finish(loader, &texts, NULL));
-  options.language_count = languages_for_user(texts, languages);
+  options.language_count = languages_for_user(texts, argc - 1, argv + 1, languages);
   check(kelmo_view_create(texts, &options, &view, NULL));
   for (size_t i = 0; i < options.language_count; ++i) {
     printf("%s\n", languages[i].data);
